The tests that run the backup as the service's own account cover only backups that succeed. The library promises that the empty copy it makes beforehand is removed when the backup fails, and that the failure is recorded at level 0, but no test here checks that from the service's account. A leftover empty copy could be taken for a real backup. Please cover a backup the server refuses, in the demo's layout: no copy may remain beside the database or in the service's own backup folder, and the failure must be recorded. The existing checks must keep their strength.

The child test is the only code here that calls RealizarBackup, and it wraps the call in ASSERT_TRUE. It then prints a line starting with HECHO= and the path of the file written. The parent looks for that line in the child's output and goes on to examine the copy's mode, its group and its log records. So everything the parent checks assumes a backup that went well, and a failing backup can only appear as a broken test.

That leaves part of the contract without a check from this account. The header of the backup functions says that an empty copy made beforehand is removed when the backup fails. It also says that RealizarBackup then returns false and leaves a level 0 record starting with "Excepción haciendo backup: ". The service's account is where this matters most, because in the demo's layout it makes the file itself, before the server has written anything. If the removal broke, a file with a proper backup name and no content would stay in the folder.

The failure has to be certain and must not depend on what the server does with files. A wrong password gives me that: the server should refuse the services connection, so it never opens the database or the copy, and anything left over was made by the process under test. A damaged database file would also fail, but then the server's own backup code decides whether it touches the output file, and the test would mix two questions.

I let the child choose the wrong password, and the parent only sets a flag, QV_BACKUP_CHILD_FALLA. That way the parent does not have to put any password on the command line it builds. The text is the constant no-es-la-clave, not the real password with something appended. As far as I know, Firebird's legacy authentication looks only at the first eight characters, so a long real password with a suffix could still be accepted.

The child keeps its strict check. ASSERT_TRUE becomes ASSERT_EQ against the negation of falla. In the normal run the backup must still return true, and in the refused run it must return false, so a backup that succeeds with the wrong password is an error in the child too. Each outcome prints its own marker, HECHO= with the path or FALLO on a line alone, so the parent cannot mistake one for the other.

Two runs show the difference. Today, if the child is started with a wrong QV_FB_PASSWORD, RealizarBackup returns false, ASSERT_TRUE ends the body, HECHO= is never printed and the parent stops at its ASSERT_NE on p. With the flag set to 1, the child expects false, gets it and prints FALLO, and the parent goes on to look at the folders. With the flag empty, the child uses the real password and prints HECHO= as it does now.

The new test needs the same ground as the existing one: a temporary folder, the ERP's folder owned by the server's account, the database at 0660, a log folder and the folder that INSTALL makes. At present all of that is written inside the loop over the cases. A second copy of some twenty lines of chown and chmod would soon drift from the first, so I move the set-up into CarpetasDePrueba, with a Preparar member that takes the mode of the ERP's folder and the two accounts.

Preparar uses gtest's ASSERT macros, which only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed chown still ends the test as it does today instead of letting the backup run on a half-made layout. The destructor removes the root folder, as the local Borrar struct does now, and skips the removal when mkdtemp never gave a path.

Preparar looks up the firebird account itself and copies the uid and gid at once, because getpwnam returns a static buffer that later calls may overwrite. The existing test still needs the server's gid for its check on the copy's group, so fbGid stays there, while its own fbUid has no use left and goes. Starting the child moves into EjecutarHijo, with the same setpriv options as now: the account's uid and gid, and no supplementary groups.

I considered running the refused backup in all three layouts and decided on the demo's only. By the header, the process makes the copy beforehand where it can give the file the right mode and group, and INSTALL's folder is what allows that for the service. In the closed folder, or for the desktop user, this process should have no place to create a file, so a refused connection has nothing to clean up. Those cases would cost another two layouts' worth of set-up and show little.

To check for leftovers I compare the whole content of the ERP's folder, read recursively, with the set of exactly two paths: the database and the folder from CarpetaBackupsPropia. That is stricter than testing one expected file name. It catches a copy beside the database, a copy inside the service's folder and any auxiliary file under another name. It also does not need the name, which depends on the second in which the child ran. The test runs as root, so the 2770 folder is no obstacle to reading it.

For the record, the header gives the text and the level but does not say which of the two logs receives it. I therefore search the main log and the user log joined together, instead of asserting something the contract does not state. Every record is kLogRecordSize bytes long, 500, so the start of the record follows from the position of the message. If the message begins at offset 538, the remainder is 38 and the record starts at 500. The text between the two must contain the level field ", 0, ". Joining the files keeps this arithmetic valid, because each is a whole number of records.

The test also asserts that "realizado correctamente" appears in neither log, since the header ties that record to a service that ended without error. I do not check the value of hecho after a failure, because nothing in the contract says what it holds then. The new test's account gets a different prefix, qvbf, so it cannot collide with the names of the existing test when both run in one process.

The new test is skipped under the same conditions as the existing one: inside the child, without root, without a server on this machine, or without a firebird account. The child's own skip message names a single parent test, which stops being accurate, so it now refers to the other tests of the suite. The opening comment gains a sentence about the refused backup. All the checks on the successful copy keep their conditions, and the only change near them is that the log and ERP paths come from carpetas.

@@ -3,7 +3,8 @@
 // of the Firebird server's (firebird:firebird, the database 0660), and
 // written by the server running as its own account; and as the panel makes
 // it for a desktop user. The copy must end no more open than the database,
-// or be told at level 0 with what to do.
+// or be told at level 0 with what to do. A backup that the server refuses
+// leaves no copy behind.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/DatabaseBackup.h"
@@ -80,22 +82,75 @@
   bool Existe() const { return uid != 0; }
 };
 
+// The folders of one backup, removed at the end: the ERP's folder (the
+// server's) with the database (0660) in it, and the log folder.
+struct CarpetasDePrueba {
+  std::string raiz, erp, db, logs;
+  ~CarpetasDePrueba() {
+    std::error_code ec;
+    if (!raiz.empty()) fs::remove_all(raiz, ec);
+  }
+  // `cuenta` makes the backup and owns the log folder; INSTALL's part is
+  // done for `servicio`.
+  void Preparar(mode_t carpetaErp, const CuentaDePrueba& cuenta, const CuentaDePrueba& servicio) {
+    const passwd* fb = ::getpwnam("firebird");
+    ASSERT_NE(fb, nullptr);
+    const uid_t fbUid = fb->pw_uid;
+    const gid_t fbGid = fb->pw_gid;
+    char tmpl[] = "/tmp/qv_bkacct_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    raiz = tmpl;
+    ::chmod(tmpl, 0755);
+    erp = raiz + "/erp";
+    fs::create_directories(erp);
+    db = erp + "/ORDALIS.FDB";
+    fs::copy_file(qv::testing::ErpTemplatePath(false), db);
+    ASSERT_EQ(::chown(erp.c_str(), fbUid, fbGid), 0);
+    ASSERT_EQ(::chmod(erp.c_str(), carpetaErp), 0);
+    ASSERT_EQ(::chown(db.c_str(), fbUid, fbGid), 0);
+    ASSERT_EQ(::chmod(db.c_str(), 0660), 0);
+    logs = raiz + "/logs";
+    fs::create_directories(logs);
+    ASSERT_EQ(::chown(logs.c_str(), cuenta.uid, cuenta.gid), 0);
+    // INSTALL's part, as root, for the service's account.
+    std::string error;
+    ASSERT_TRUE(qv::core::PrepararCarpetaBackupsPropia(db, servicio.uid, error)) << error;
+  }
+};
+
+// The output of the child, run as `cuenta` (its own group only); with
+// `falla` its backup is one that the server refuses.
+std::string EjecutarHijo(const CarpetasDePrueba& carpetas, const CuentaDePrueba& cuenta, bool falla) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  return Ejecutar("QV_BACKUP_CHILD_DB=" + Quote(carpetas.db) + " QV_BACKUP_CHILD_LOGS=" + Quote(carpetas.logs) +
+                  " QV_BACKUP_CHILD_FALLA=" + Quote(falla ? "1" : "") +
+                  " setpriv --reuid=" + std::to_string(cuenta.uid) + " --regid=" + std::to_string(cuenta.gid) +
+                  " --clear-groups " + Quote(self) + " --gtest_filter=BackupAsServiceAccount.Child 2>&1");
+}
+
 }  // namespace
 
 // The child: the backup itself, as the account it was started under, its
 // records in the log folder it is given.
 TEST(BackupAsServiceAccount, Child) {
   const std::string db = Env("QV_BACKUP_CHILD_DB");
-  if (db.empty()) GTEST_SKIP() << "run by BackupAsServiceAccount.CopyIsNoMoreOpenThanTheDatabase";
+  if (db.empty()) GTEST_SKIP() << "run by the other tests of BackupAsServiceAccount";
   const std::string logs = Env("QV_BACKUP_CHILD_LOGS");
   qv::core::LogFiles::Install(
       std::make_shared<qv::core::LogFiles>(logs + "/m.log", logs + "/u.log", logs + "/spool.eml"));
   std::string hecho;
   const std::string server = Env("QV_FB_SERVER");
-  ASSERT_TRUE(qv::core::RealizarBackup(server + ":" + db, {Env("QV_FB_USER"), Env("QV_FB_PASSWORD")},
-                                       qv::core::NombreFicheroBackup(db, std::time(nullptr)), &hecho));
+  // Asked to fail, it gives a password that the server refuses.
+  const bool falla = !Env("QV_BACKUP_CHILD_FALLA").empty();
+  const std::string clave = falla ? "no-es-la-clave" : Env("QV_FB_PASSWORD");
+  ASSERT_EQ(qv::core::RealizarBackup(server + ":" + db, {Env("QV_FB_USER"), clave},
+                                     qv::core::NombreFicheroBackup(db, std::time(nullptr)), &hecho),
+            !falla);
   qv::core::LogFiles::Install(nullptr);
-  std::printf("\nHECHO=%s\n", hecho.c_str());
+  if (falla)
+    std::printf("\nFALLO\n");
+  else
+    std::printf("\nHECHO=%s\n", hecho.c_str());
 }
 
 // In every layout the copy ends no more open than the database, or a
@@ -110,7 +165,6 @@
   if (server.rfind("127.0.0.1", 0) != 0) GTEST_SKIP() << "QV_FB_SERVER (a server on this machine) not set";
   const passwd* fb = ::getpwnam("firebird");
   if (!fb) GTEST_SKIP() << "no firebird account on this machine";
-  const uid_t fbUid = fb->pw_uid;
   const gid_t fbGid = fb->pw_gid;
   const std::string sufijo = std::to_string(::getpid() % 100000);
   CuentaDePrueba servicio("qvbk" + sufijo), escritorio("qvdk" + sufijo);
@@ -130,45 +184,16 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    char tmpl[] = "/tmp/qv_bkacct_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    struct Borrar {
-      std::string dir;
-      ~Borrar() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-      }
-    } borrar{tmpl};
-    ::chmod(tmpl, 0755);
-    const std::string erp = std::string(tmpl) + "/erp";
-    fs::create_directories(erp);
-    const std::string db = erp + "/ORDALIS.FDB";
-    fs::copy_file(qv::testing::ErpTemplatePath(false), db);
-    ASSERT_EQ(::chown(erp.c_str(), fbUid, fbGid), 0);
-    ASSERT_EQ(::chmod(erp.c_str(), c.carpetaErp), 0);
-    ASSERT_EQ(::chown(db.c_str(), fbUid, fbGid), 0);
-    ASSERT_EQ(::chmod(db.c_str(), 0660), 0);
-    const std::string logs = std::string(tmpl) + "/logs";
-    fs::create_directories(logs);
-    ASSERT_EQ(::chown(logs.c_str(), c.cuenta.uid, c.cuenta.gid), 0);
-
-    // INSTALL's part, as root, for the service's account.
-    std::string error;
-    ASSERT_TRUE(qv::core::PrepararCarpetaBackupsPropia(db, servicio.uid, error)) << error;
-
-    // The backup as that account (its own group only).
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string out =
-        Ejecutar("QV_BACKUP_CHILD_DB=" + Quote(db) + " QV_BACKUP_CHILD_LOGS=" + Quote(logs) +
-                 " setpriv --reuid=" + std::to_string(c.cuenta.uid) + " --regid=" + std::to_string(c.cuenta.gid) +
-                 " --clear-groups " + Quote(self) + " --gtest_filter=BackupAsServiceAccount.Child 2>&1");
+    CarpetasDePrueba carpetas;
+    ASSERT_NO_FATAL_FAILURE(carpetas.Preparar(c.carpetaErp, c.cuenta, servicio));
+    const std::string out = EjecutarHijo(carpetas, c.cuenta, false);
     const size_t p = out.find("\nHECHO=");
     ASSERT_NE(p, std::string::npos) << out;
     const std::string hecho = out.substr(p + 7, out.find('\n', p + 7) - p - 7);
     struct stat copia {};
     ASSERT_EQ(::stat(hecho.c_str(), &copia), 0) << hecho;
     EXPECT_GT(copia.st_size, 0);
-    const std::string log = LeerFichero(logs + "/u.log");
+    const std::string log = LeerFichero(carpetas.logs + "/u.log");
     // The record of the success names the file and its folder.
     EXPECT_NE(log.find("Backup de la base de datos realizado correctamente en el archivo " +
                        fs::path(hecho).filename().string() + " de la carpeta " +
@@ -184,7 +209,7 @@
       EXPECT_EQ(aviso, std::string::npos) << log;
       struct stat carpeta {};
       ASSERT_EQ(::stat(fs::path(hecho).parent_path().c_str(), &carpeta), 0);
-      if (fs::path(hecho).parent_path() != fs::path(erp)) {
+      if (fs::path(hecho).parent_path() != fs::path(carpetas.erp)) {
         EXPECT_EQ(carpeta.st_mode & 07777, 02770u);
         EXPECT_EQ(carpeta.st_uid, servicio.uid);
         EXPECT_EQ(carpeta.st_gid, fbGid);
@@ -201,3 +226,31 @@
     }
   }
 }
+
+// A backup that the server refuses, in the demo's layout, where the service
+// makes the empty copy beforehand: the copy is gone afterwards, and a
+// level-0 record tells the failure.
+TEST(BackupAsServiceAccount, RefusedBackupLeavesNoCopy) {
+  if (!Env("QV_BACKUP_CHILD_DB").empty()) GTEST_SKIP() << "the child";
+  if (::geteuid() != 0) GTEST_SKIP() << "switching to the service account needs root";
+  if (Env("QV_FB_SERVER").rfind("127.0.0.1", 0) != 0)
+    GTEST_SKIP() << "QV_FB_SERVER (a server on this machine) not set";
+  if (!::getpwnam("firebird")) GTEST_SKIP() << "no firebird account on this machine";
+  CuentaDePrueba servicio("qvbf" + std::to_string(::getpid() % 100000));
+  ASSERT_TRUE(servicio.Existe());
+  CarpetasDePrueba carpetas;
+  ASSERT_NO_FATAL_FAILURE(carpetas.Preparar(0775, servicio, servicio));
+  const std::string out = EjecutarHijo(carpetas, servicio, true);
+  ASSERT_NE(out.find("\nFALLO\n"), std::string::npos) << out;
+  // Only the database and INSTALL's folder, with nothing in it.
+  std::set<std::string> quedan;
+  for (const auto& entrada : fs::recursive_directory_iterator(carpetas.erp)) quedan.insert(entrada.path().string());
+  EXPECT_EQ(quedan, (std::set<std::string>{carpetas.db, qv::core::CarpetaBackupsPropia(carpetas.db)}));
+  // The record of the failure, in either log, and none of a success.
+  const std::string log = LeerFichero(carpetas.logs + "/m.log") + LeerFichero(carpetas.logs + "/u.log");
+  EXPECT_EQ(log.find("realizado correctamente"), std::string::npos) << log;
+  const size_t p = log.find("Excepción haciendo backup: ");
+  ASSERT_NE(p, std::string::npos) << log;
+  const size_t inicio = p - p % qv::core::kLogRecordSize;
+  EXPECT_NE(log.substr(inicio, p - inicio).find(", 0, "), std::string::npos) << log;
+}
